When the Trim window cannot play a row's file, for instance because it was moved or the media libraries do not load, it opens empty and says nothing. Ok then writes the window's empty marks into the row, so an existing trim is lost without warning. In that case Ok should close the window and leave the row as it was, and the preview area should say which file cannot be played, why if the player gives a reason, and that the row's trim is kept. Set Start, Set End and Reset should be disabled while the window has no file to mark.

The problem sits between two functions that do not agree on what a failed opening means. `OpenRow` assigns `row_` from `SelectedOrFirstRow` before it knows whether the file plays. If `LoadLibraries` fails it returns at once, and if `player_.Open` fails it clears `open_` and returns. In both cases `row_` already names a real row, while the editor is still without that row's marks, because `LoadMarks` runs only after a successful `Open`.

`Ok` looks at nothing but `row_`. If the index is inside the list, it calls `editor_.Store` on that row and tells the model that the row changed. After a failed opening, the marks it stores come from an editor that never loaded the row, and the values in the record are overwritten by them.

Take a row with `TrimStart` 5000000 and `TrimLength` 10000000, that is ten seconds starting at second five, whose file has since been renamed. `Open` returns false, `row_` is, say, 2, and the editor has `MarkStart` 0, `MarkEnd` 0 and `Duration` 0. Pressing Ok passes the index check and stores that state. I infer from the description of the stored fields that the record most likely ends up with 0 and 0, which means the whole file. The user has only looked at the window and confirmed it, yet the stretch is gone.

With the new condition the same press finds `open_` false, skips both the store and `RowChanged`, and goes straight to `accept`. The record keeps 5000000 and 10000000. For a row whose file does open, `open_` is true when Ok is pressed, so the store happens as it does today. The order matters here: the store comes before `accept`, and stopping the player on the way out of the dialog must not come earlier than that. It does not, because `accept` is the last statement of `Ok`.

One alternative is to call `LoadMarks` before `Open`, so that the editor holds the row's marks even when the file fails. I do not trust that round trip. A record without a stored length gets its end mark from the duration, and without an open file the duration is 0. What `Store` would compute from a start mark of five seconds and an end mark of 0 is a question I would rather not raise. Not writing at all is the only result that is certain to leave the row alone.

Another alternative is to set `row_` back to -1 on failure, because `Ok` already refuses that value. But `Row()` is public and documented as the row this opening edits, with -1 meaning that the list had none. Giving -1 a second meaning could mislead a caller, whereas `open_` already says exactly what `Ok` needs to know. I also leave the Ok button enabled, since it is the natural way to close the window and disabling it would punish the user for a missing file.

Keeping the data safe is only half of it, because the window would still look like an empty player with two marks at 0. Someone who knows the row has a trim would reasonably conclude that it is lost. So the preview area shows a short text: the name of the file that cannot be played, the player's `LastErrorMessage` if it has one, and a sentence saying that the row's trim stays as it is. The last sentence is what keeps the zeros in the mark boxes from being misread.

I put the text in a label laid over the preview, not in `positionLabel_` or `lengthLabel_`. Those sit in the transport row, and a long reason there would push the row wider. The preview has a fixed minimum size and nothing to display after a failure, so it has room for several wrapped lines. The class declaration must stay as it is, so the label is created by a local helper and found again through its object name. This lookup happens once or twice per opening, which costs nothing worth caring about.

The label needs a few settings to be dependable. It uses plain text, because a file name such as `a<b>c.mp4` could otherwise be taken for markup. Its own style sheet makes it white on the black surface whatever skin is applied to the dialog. It shows only the part of the path after the last slash, because a long path without spaces does not wrap well. For a name without any slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string is used.

The label must also disappear again. The main window makes this dialog once and shows it again for later rows, so a message from one row must not cover the picture of the next. `OpenRow` therefore hides it at the point where it clears the old picture, before any of the early returns. That covers a failed row followed by a good one, and also a failed row followed by an empty list.

The three mark buttons need attention as well. Once `Ok` stores nothing without an open file, a working Reset would promise a change that Ok then ignores. I disable Set Start, Set End and Reset together on both paths that end without a file, the empty list and the failed opening, and enable them after a successful `Open`. I do not disable them up front for every opening, because disabling a button that holds the keyboard focus moves the focus elsewhere, and a normal opening should not do that.

There is one more case inside the failure path. `open_` is set before `Open` so that reports during opening are accepted, and the file-open callback may also run before `Open` decides to return false. If it does, it can leave a duration, label texts and a visible slider handle behind. The failure branch therefore puts the editor, both labels, the handle and the band back to their empty state. If the callback never ran, these calls change nothing that can be seen.

I fold the library check and the `Open` call into one condition, so both kinds of failure go through the same branch. `Open` is still not attempted when the libraries are missing, because `ready` is tested first. The record reference is now taken before the library check, which is harmless because the list is known to be non-empty by then. I expect `LastErrorMessage` to be filled when the libraries fail to load, but that still has to be checked; if it is empty, the text simply leaves that line out.

A test should give a row a trim and a source path that does not exist, open the dialog, press Ok, and compare `TrimStart`, `TrimLength` and the `TrimmedLength` text with their values from before. It should also check that the failure label is visible and names the file, and that the three buttons are disabled. A second opening on a playable file should then hide the label, enable the buttons, and store marks on Ok as before. An empty list deserves a short check too: no message, disabled mark buttons, and an Ok that only closes.

@@ -6,6 +6,8 @@
  * a TTrimEditor. The player's callbacks (file open, position, end) feed the editor, which chooses
  * slider values, seeks and mark texts; the dialog passes the results to the controls. Each
  * shown-by-code event resets everything and opens the row, and any hide or close stops the player.
+ * When the row's file cannot be played, the preview says why, the mark buttons are disabled and Ok
+ * leaves the row as it is.
  */
 #include "gui/app/dialogs/WinTrim.h"
 
@@ -53,6 +55,40 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(90);
   return button;
+}
+
+// The label over the preview that tells why a file cannot be played; found again by this name.
+constexpr const char* kFailureLabel = "lblFailure";
+
+// Fills the preview while shown; hidden until an opening fails.
+void AddFailureLabel(QWidget* preview) {
+  auto* label = new QLabel(preview);
+  label->setObjectName(kFailureLabel);
+  // File names and reasons are shown as they are, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // White on the preview's black, whatever the skin.
+  label->setStyleSheet("color: white; background: transparent;");
+  label->hide();
+  auto* over = new QVBoxLayout(preview);
+  over->setContentsMargins(16, 16, 16, 16);
+  over->addWidget(label);
+}
+
+// An empty text hides the label.
+void ShowFailure(QWidget* preview, const QString& text) {
+  auto* label = preview->findChild<QLabel*>(kFailureLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The file's name without its folder, the player's reason if it has one, and what Ok will do.
+QString FailureText(const std::string& sourceFile, const std::string& reason) {
+  QString text = "Cannot play " + Q(sourceFile.substr(sourceFile.find_last_of('/') + 1));
+  if (!reason.empty()) text += "\n" + Q(reason);
+  text += "\nThe trim of this row stays as it is.";
+  return text;
 }
 
 // Read-only: the texts change only through Set Start, Set End, Reset and the opening code.
@@ -188,6 +224,7 @@
   previewSurface_->setObjectName("imgPreview");
   previewSurface_->SetBackgroundColor(Qt::black);
   previewSurface_->setMinimumSize(kPreviewSize);
+  AddFailureLabel(previewSurface_);
 
   playButton_ = PlayerButton("play", "play", "imgbtnPlay", this);
   pauseButton_ = PlayerButton("pause", "pause", "imgbtnpause", this);
@@ -336,6 +373,8 @@
   setWindowTitle("Trim");
   startEdit_->setText("0");
   endEdit_->setText("0");
+  // A message of an earlier opening must not cover this row's picture.
+  ShowFailure(previewSurface_, QString());
   previewSurface_->ClearPicture();
   previewSurface_->update();
   // Nothing to play until the file is open.
@@ -345,17 +384,36 @@
   positionSlider_->SetThumbVisible(false);
   positionSlider_->setValue(0);
   ShowSelection();
+  // Without an open file there is nothing to mark, and Ok would not store a Reset. Changed only
+  // once the outcome is known, so that a normal opening does not move the keyboard focus.
+  const auto enableMarks = [this](bool enabled) {
+    for (QPushButton* button : {setStartButton_, setEndButton_, resetButton_})
+      button->setEnabled(enabled);
+  };
   // With an empty list, row_ stays -1 and Ok stores nothing.
-  if (files_.Empty()) return;
+  if (files_.Empty()) {
+    enableMarks(false);
+    return;
+  }
   row_ = list_.SelectedOrFirstRow(true);
-  if (!player_.LibrariesLoaded() && !player_.LoadLibraries()) return;
   const TlvFilesRecord& record = files_.Record(row_);
+  const bool ready = player_.LibrariesLoaded() || player_.LoadLibraries();
   // Set before Open so that position reports during opening pass the open_ check.
-  open_ = true;
-  if (!player_.Open(record.SourceFile, previewSurface_, false)) {
+  open_ = ready;
+  if (!ready || !player_.Open(record.SourceFile, previewSurface_, false)) {
+    // From here on Ok leaves the row alone.
     open_ = false;
+    // FileOpened may have run before the opening failed: back to the empty window.
+    editor_ = TTrimEditor{};
+    positionLabel_->clear();
+    lengthLabel_->clear();
+    positionSlider_->SetThumbVisible(false);
+    ShowSelection();
+    enableMarks(false);
+    ShowFailure(previewSurface_, FailureText(record.SourceFile, player_.LastErrorMessage()));
     return;
   }
+  enableMarks(true);
   setWindowTitle(Q(TTrimEditor::Title(record.SourceFile)));
   // Marks are loaded only after a successful Open; the edits and the band below then show them.
   editor_.LoadMarks(record);
@@ -447,8 +505,10 @@
 }
 
 void TfrmTrim::Ok() {
-  // Stores only for a row inside the list; the model's RowChanged then updates that row's view.
-  if (row_ >= 0 && row_ < files_.Count()) {
+  // Stores only for a row inside the list whose file is open; the model's RowChanged then updates
+  // that row's view. When the file did not open, the editor never loaded the row's marks, and
+  // storing its empty ones would wipe the row's trim.
+  if (open_ && row_ >= 0 && row_ < files_.Count()) {
     editor_.Store(files_.Row(row_));
     list_.Model()->RowChanged(row_);
   }
